The cost of these lap bolted scenario tests is in starting the whole program, and some tests wait on more runs than they need. The three unapproved layout cases sit in one test, so they always run one after another, and a failed exit code in one case hides the cases after it. The zero count and mirrored splice tests start a second run even when the first has already failed to give a usable baseline. Let the unapproved layout cases run in parallel and be reported individually, and end hopeless comparisons early. Also avoid the repeated report read. Keep every existing check.

The expensive operation in these tests is `RunScenario`. Each call starts the whole program on a key script in a fresh working directory, and it may take up to 60 seconds before the test is failed. Next to that, building key strings and searching a report cost very little. Making the file faster therefore means looking at how many program runs one test has to wait for, and at whether each of those runs can still contribute something.

`AnUnapprovedLayoutLeavesNoDefinition` is the clearest case. It loops over three key sequences, and each iteration is a complete program run with the same element, data and description. The iterations share no state, because each one builds its own `ScenarioResult` from its own run. Since they sit in one `TEST`, GoogleTest sees a single indivisible unit. Sharding or a parallel test driver cannot spread the three runs, so this test always lasts as long as all three together.

The loop has a second cost. `ASSERT_EQ(r.exitCode, 0)` returns from the whole test body, so a bad exit code in the first case means the other two never run. Someone who fixes that case then needs another round to learn about the next one. With independent cases, a single round shows the state of all three.

I make the cases a value-parameterized test. Each key sequence becomes a parameter with a readable name, and the body does one run and the same three checks as the loop does today. GoogleTest assigns consecutive tests to shards in turn, so with three or more shards the three cases land on different ones. If one run takes t seconds, the present test occupies one process for about 3t, while each new test occupies its process for about t. The total work is still three runs, and a single unsharded process gains nothing, so I don't claim more than that.

I considered starting the three runs from threads inside one test. That would also help an unsharded run, but it depends on `RunScenario` being safe to call concurrently in one process, and its declaration doesn't promise that. Separate processes need no such promise, because by default every run gets its own temporary folder. I also considered putting all three abandoned layouts into one key script. That would change what is tested, since the second and third cases would no longer begin in a program that has never had a definition.

The parameter type needs some care. GoogleTest prints the bytes of a parameter it doesn't know how to print, and for a struct holding strings those bytes include addresses that can differ from one process to the next. A driver that lists the tests first and runs them later shouldn't have to deal with such noise, so the struct gets an `operator<<` that writes its name. The names contain only letters, because GoogleTest accepts only alphanumeric characters and underscores in a parameterized test name.

The instantiated cases need a suite of their own, since `TEST` and `TEST_P` can't share one. The visible consequence is that the old name `LapBoltedScenario.AnUnapprovedLayoutLeavesNoDefinition` disappears and three new names replace it. A filter on exactly that old name would select nothing, so it is worth checking whether the build files contain one. A build that discovers the tests from the binary probably needs no change.

`ACountOfZeroOnTheOnlyPageBeeps` really needs two runs, because it compares `zero.beeps` with `plain.beeps + 1`. However, it never checks how the plain run ended. Suppose the plain run hangs: it uses its 60 seconds and comes back with `exitCode` -1, and the test then starts the second run, which can take another 60. That is up to 120 seconds for a comparison against a baseline that means nothing. With an assertion on `plain.exitCode` straight after the first run, the same situation ends after 60 seconds and prints the runner's errors.

That assertion should hold with the program as it stands. Both scripts share the same beginning and both finish with `kLayout`, and the run with the extra zero is already required to exit with 0. Apart from saving time on failure, the assertion closes a small hole: a plain run that stopped early could in principle have supplied a wrong beep count without anyone noticing.

The mirrored splice has a similar problem. It collects the lines starting with "Wsp. wykorzystania" from both reports, but it checks that there are four only after the loop, and only for `factors[0]`. If the first report yields three such lines, the present code still runs the mirrored model before it fails. I move the count into the loop as an assertion, so three lines end the test before the second run starts. A correct first report has four lines and continues as before. The mirrored report now gets the same check directly, which asks for nothing new, because the equality of the two vectors already implies four lines there. The final comparison stays.

`AFirstDefinitionAbandonedLaterIsNotComputed` reads `wyniki1.rob` twice, once for each search. The gain from reading it once is small compared with a program run, but it is free, and both checks then look at the same text. I also attach the report to both failure messages, because a missing "KONIEC OBLICZENIA: 1" is hard to judge without seeing what was written instead.

No new scenario is needed, because the existing checks already pin the behaviour and the number of program runs on success stays the same. What has to be confirmed is that the three cases appear as separate tests, that each passes when it is selected alone, and that they pass under sharding. The "key Esc\n" case, for example, must still leave no `wyniki1.rob` and must still produce at least one message. The comment at the top should say why these cases are separate, so that nobody folds them back into a loop for brevity.

@@ -1,8 +1,12 @@
 // The lap bolted joints from the main bar: kind 4 with two web cover plates and kind 6
 // with a stiffener on an I160 under Vy, described, laid out, approved and computed, the
 // drawings shown and printed; and the inputs that must leave no definition behind.
+// What a test costs here is its runs of the program: the abandoned layouts are a test
+// each, so that shards can run them side by side, and a test that compares two runs ends
+// after the first when that one gives nothing to compare with.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +31,20 @@
 const std::string kLayout = "type 2\nkey Enter\nkey Enter\nkey Enter 4\nkey T\n";
 // OBLICZENIE: fitted holes.
 const std::string kCalculate = "key B\nkey Enter\n";
+
+// A way to leave the layout before it is approved: the name of its test (letters only)
+// and the keys pressed in place of kLayout.
+struct AbandonedLayout {
+  std::string name;
+  std::string keys;
+};
+
+// Shown by the test framework in place of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const AbandonedLayout& layout) {
+  return out << layout.name;
+}
+
+class LapBoltedAbandonedLayout : public ::testing::TestWithParam<AbandonedLayout> {};
 
 bool Has(const std::vector<std::string>& lines, const std::string& text) {
   for (const std::string& l : lines)
@@ -65,32 +83,39 @@
   EXPECT_TRUE(Has(r.log, "print: print1.pdf"));
 }
 
-TEST(LapBoltedScenario, AnUnapprovedLayoutLeavesNoDefinition) {
-  const std::string abandoned[] = {
-      "key Esc\n",                                          // at the bolt count
-      "type 2\nkey Enter\nkey Enter\nkey Esc\n",            // at the spacings
-      "type 2\nkey Enter\nkey Enter\nkey Enter 4\nkey N\nkey Esc\n",  // after "NIE"
-  };
-  for (const std::string& keys : abandoned) {
-    ScenarioResult r = RunScenario(kElementI + kKind4Data + kDescribe + keys + kCalculate + "key Space\n");
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
-    EXPECT_FALSE(r.HasFile("wyniki1.rob")) << keys;
-    EXPECT_FALSE(r.Messages().empty()) << keys;
-  }
+// One run of the program per test.
+TEST_P(LapBoltedAbandonedLayout, LeavesNoDefinition) {
+  const std::string& keys = GetParam().keys;
+  ScenarioResult r = RunScenario(kElementI + kKind4Data + kDescribe + keys + kCalculate + "key Space\n");
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_FALSE(r.HasFile("wyniki1.rob")) << keys;
+  EXPECT_FALSE(r.Messages().empty()) << keys;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    LapBolted, LapBoltedAbandonedLayout,
+    ::testing::Values(
+        AbandonedLayout{"AtTheBoltCount", "key Esc\n"},
+        AbandonedLayout{"AtTheSpacings", "type 2\nkey Enter\nkey Enter\nkey Esc\n"},
+        // The approval answered with "NIE".
+        AbandonedLayout{"AfterNotApproving", "type 2\nkey Enter\nkey Enter\nkey Enter 4\nkey N\nkey Esc\n"}),
+    [](const ::testing::TestParamInfo<AbandonedLayout>& test) { return test.param.name; });
 
 TEST(LapBoltedScenario, AFirstDefinitionAbandonedLaterIsNotComputed) {
   // Defined and computed once; described again and left at the count: refused.
   ScenarioResult r = RunScenario(kElementI + kKind4Data + kDescribe + kLayout + kCalculate + "key W\n" +
                                  "key D\nkey R\nkey Z\n" + kDescribe + "key Esc\n" + kCalculate + "key Space\n");
   ASSERT_EQ(r.exitCode, 0) << r.errors;
-  EXPECT_NE(r.File("wyniki1.rob").find("KONIEC OBLICZENIA: 1"), std::string::npos);
-  EXPECT_EQ(r.File("wyniki1.rob").find("NR OBLICZENIA: 2"), std::string::npos);
+  const std::string report = r.File("wyniki1.rob");
+  EXPECT_NE(report.find("KONIEC OBLICZENIA: 1"), std::string::npos) << report;
+  EXPECT_EQ(report.find("NR OBLICZENIA: 2"), std::string::npos) << report;
   EXPECT_FALSE(r.Messages().empty());
 }
 
 TEST(LapBoltedScenario, ACountOfZeroOnTheOnlyPageBeeps) {
   ScenarioResult plain = RunScenario(kElementI + kKind4Data + kDescribe + kLayout);
+  // Without its beeps there is nothing to compare the second run with.
+  ASSERT_EQ(plain.exitCode, 0) << plain.errors;
   ScenarioResult zero = RunScenario(kElementI + kKind4Data + kDescribe + "type 0\nkey Enter\n" + kLayout);
   ASSERT_EQ(zero.exitCode, 0) << zero.errors;
   EXPECT_EQ(zero.beeps, plain.beeps + 1);
@@ -162,7 +187,8 @@
     std::istringstream in(report);
     for (std::string line; std::getline(in, line);)
       if (line.rfind("Wsp. wykorzystania", 0) == 0) factors[i].push_back(line);
+    // Checked before the mirror image is run: it needs all four to be compared with.
+    ASSERT_EQ(factors[i].size(), 4u) << report;
   }
-  EXPECT_EQ(factors[0].size(), 4u);
   EXPECT_EQ(factors[0], factors[1]);
 }
